A font can be replaced in the PDF by one of the standard fonts although the installed font's glyphs have different widths. The reader then draws glyphs of one width at places worked out from another, so text runs past its box or sits off its alignment. A standard font should stand in only when the installed font's common characters are about as wide as its own; otherwise none should be given.

`Measured` receives a QFont together with the `StandardFont` that is meant to stand for it, fills in `advances` from the raw font and returns the result. Nothing in it compares those advances with the standard font's widths. The choice passed in as `standard` probably rests on the resolved family's name and style, and a name does not guarantee widths: a bitmap face, a modified build or an unusual weight can carry a familiar name with other metrics. The paint engine places right-aligned and centred text by `width()`, which sums these advances, while the PDF reader draws with its own copy of the standard font. If the two disagree, the text lands in the wrong place.

The advances are already at hand at the end of `Measured`, so that is where I compare them with known widths. A stricter list of names would not help, because the name is the thing that cannot be trusted. Holding the full width table for every font and all 256 bytes would be heavy, and fonts made to the same widths may still differ on rarer symbols, which would turn good fonts away. Seven characters are enough: space, `0`, `A`, `W`, `a`, `i` and `m`. They cover narrow and wide glyphs, and in the proportional families they also tell regular from bold. The oblique Helvetica and all Courier styles share widths with their upright or regular forms, so the check cannot separate those, and it does not need to, since only widths matter here.

The widths are in thousandths of the font size, so the comparison scales with `measured.size`. I allow a difference of less than 20 thousandths, because advances may be rounded to a fraction of a pixel, and at small sizes that rounding is a few thousandths. The narrowest regular to bold gap that I rely on, `A` at 667 against 722, is well above that.

Take a font at size 100 offered as `Helvetica`, whose `A` advances by 72.2. Today `Measured` returns it as it is. With the check, 72200 is compared with 66700, the difference of 5500 is above the limit of 2000, and the result is null. A font whose `A` advances by 66.7, and whose other six characters fit as well, is returned with the same measures as today. A raw font that gives no advances and a size of 0 is refused too, because the comparison uses `>=` and 0 is not below 0.

The declaration of `fontFor` already allows for no standard font, so callers probably need no change, though how each of them draws such text still has to be checked. `Measured` must now say in its comment that it can return nothing. Tests should pin down that a matching family keeps its standard font in all four styles and at a small and a large size, and that a font with a matching name but other widths gets none.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 
+#include <cmath>
 #include <optional>
 
 namespace corvala::reports {
@@ -51,7 +52,42 @@
     return std::nullopt;
 }
 
+// Characters whose widths tell whether a font has those of a standard font.
+constexpr std::string_view ProbeCharacters = " 0AWaim";
+
+// Their widths in each standard font, in thousandths of its size, in the order of StandardFont.
+constexpr std::array<std::array<int, ProbeCharacters.size()>, StandardFontCount> ProbeWidths = {{
+    {278, 556, 667, 944, 556, 222, 833},   // Helvetica
+    {278, 556, 722, 944, 556, 278, 889},   // HelveticaBold
+    {278, 556, 667, 944, 556, 222, 833},   // HelveticaOblique
+    {278, 556, 722, 944, 556, 278, 889},   // HelveticaBoldOblique
+    {250, 500, 722, 944, 444, 278, 778},   // TimesRoman
+    {250, 500, 722, 1000, 500, 278, 833},  // TimesBold
+    {250, 500, 611, 833, 500, 278, 722},   // TimesItalic
+    {250, 500, 667, 889, 500, 278, 778},   // TimesBoldItalic
+    {600, 600, 600, 600, 600, 600, 600},   // Courier
+    {600, 600, 600, 600, 600, 600, 600},   // CourierBold
+    {600, 600, 600, 600, 600, 600, 600},   // CourierOblique
+    {600, 600, 600, 600, 600, 600, 600},   // CourierBoldOblique
+}};
+
+// The difference, in the same thousandths, from which a width is another font's and not a rounded one.
+constexpr int WidthTolerance = 20;
+
+// True when the measured advances are the standard font's widths; false for a font without a size.
+bool HasStandardWidths(const PdfFont& measured)
+{
+    const auto& widths = ProbeWidths[static_cast<std::size_t>(measured.standard)];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double advance = measured.advances[static_cast<unsigned char>(ProbeCharacters[i])];
+        if (std::abs(advance * 1000 - widths[i] * measured.size) >= WidthTolerance * measured.size)
+            return false;
+    }
+    return true;
+}
+
 // The font's measures as Qt's layout takes them: its font engine's, the advances unhinted.
+// Nothing when its widths turn out not to be the standard font's.
 std::unique_ptr<const PdfFont> Measured(const QFont& font, StandardFont standard)
 {
     auto measured = std::make_unique<PdfFont>();
@@ -72,6 +108,8 @@
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     for (qsizetype i = 0; i < advances.size() && i < static_cast<qsizetype>(bytes.size()); ++i)
         measured->advances[bytes[static_cast<std::size_t>(i)]] = advances[i].x();
+    if (!HasStandardWidths(*measured))
+        return nullptr;
     return measured;
 }
 
